The exchange code works out the attackers of the target square once. After each capture it only updates that set, by looking again at the bishop or rook lines through the square that was vacated. Nothing confirms that the updated set is still correct. A mistake there would only show up as a slightly wrong exchange value, which is very hard to trace.

Please add an opt-in build check, enabled by defining `VARNOK_CHECK_EXCHANGE`. After every removal it should compare the set with a full recomputation. On a mismatch it should print the details and the position to stderr, then abort. Builds without the macro must keep their present results and do no extra checking work.

The constructor of `ExchangeSquare` computes `attackers_` in full: pawns, knights and kings from fixed attack patterns, and sliders from `bishopAttacks` and `rookAttacks` through the given occupancy. Everything is then masked with `occupied`. A removal does much less. It clears `x` from `occupied_`, looks at the diagonal sliders again only if `x` lies on `bishopRays[s_]`, and looks at the straight sliders again only if `x` lies on `rookRays[s_]`. Finally it masks the set with the reduced occupancy.

I believe this shortcut is correct, provided that the ray tables hold the full empty-board lines from each square. A piece that stands off those lines blocks no slider that aims at `s_`, so its departure uncovers nothing. A piece on a line can only open that line, so attackers already in the set stay valid. The code relies on this argument but never tests it. If a ray table were wrong, or if someone later changed one of the two conditions, the set would silently lose an attacker.

That kind of error is hard to find from the outside. Move ordering, quiescence search and the evaluation of queen contact checks all use `seeLoses` or `seeGains`, and they mostly look at a boolean or a sign. One missing attacker would probably appear as a slightly different search rather than as a clear failure. I want the check to fire at the removal that breaks the set, while the square and the position are still known.

The full computation exists only inside the constructor, so a check needs it in a callable form. I move the expression into a private const member, `freshAttackers`, which reads `pos_`, `s_` and the current `occupied_`. The constructor body then just assigns its result. All the members it reads are initialised before the body runs, so the starting set is the same as today. A second copy of the expression inside the check would be worse, because the two copies could drift apart and the comparison would lose its meaning.

I considered a plain `assert`, but it would tie the check to `NDEBUG`. Exchanges are evaluated often during search, so every debug build would pay for the recomputation, and an optimised build could not have the check at all. A separate macro lets a long optimised search run with the check enabled. I turn the macro into a `constexpr bool` and guard the call with `if constexpr`, so the checking code is still compiled for syntax and types in an ordinary build, while the removal there does no additional work.

Take a target on d5, which is square 35, with white rooks on d2 and d1, no other attackers, and nothing between d2 and d5. The starting set is 0x800, which is d2 alone. Removing d2, square 11, makes the rook line visible again and the set becomes 0x8, which is d1. Today that value is simply trusted. In a checked build the recomputation also gives 0x8 and play continues. If the `rookRays` condition wrongly failed, the set would become 0, and the present code would carry on as if no rook were left. The checked build would instead report attackers 0000000000000000 against an expected 0000000000000008 and abort.

A knight on c3 attacking d5 covers the other branch. Its square is on neither kind of line from d5, so neither slider lookup is repeated and the final mask simply drops the knight. The recomputation must agree there too. Barred kings need no special treatment, because `freshAttackers` includes kings whatever `kingsBarred_` says, exactly as the constructor does now. The report goes to stderr because a chess engine probably uses stdout for its protocol. It includes the output of `writeFen`, so that the case can be set up again.

The existing exchange tests should pass in both configurations, and running them with the macro defined is the most useful test of this change. Positions with stacked rooks, a queen behind a bishop, and a knight leaving from off the lines are the ones worth having among them. The expected values themselves do not change, since the check only reads the set and either returns or ends the process.

@@ -1,6 +1,8 @@
 #include "board/exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 
@@ -12,6 +14,14 @@
 // term can cross them.
 constexpr int LostMargin = -50;
 constexpr int WonMargin = 50;
+
+// A build with VARNOK_CHECK_EXCHANGE defined compares the attackers kept
+// during an exchange with a full recomputation after every removal.
+#ifdef VARNOK_CHECK_EXCHANGE
+constexpr bool CheckExchange = true;
+#else
+constexpr bool CheckExchange = false;
+#endif
 
 int valueOn(const Position& pos, int s) { return ExchangeValue[typeOf(pos.board[s])]; }
 
@@ -35,12 +45,7 @@
           diagonal_(pos.pieces(White, Bishop) | pos.pieces(White, Queen) | pos.pieces(Black, Bishop) | pos.pieces(Black, Queen)),
           straight_(pos.pieces(White, Rook) | pos.pieces(White, Queen) | pos.pieces(Black, Rook) | pos.pieces(Black, Queen)),
           kingsBarred_(kingsBarred) {
-        attackers_ = ((pawnAttacksBB(Black, squareBB(s)) & pos.pieces(White, Pawn)) |
-                      (pawnAttacksBB(White, squareBB(s)) & pos.pieces(Black, Pawn)) |
-                      (knightAttacks[s] & (pos.pieces(White, Knight) | pos.pieces(Black, Knight))) |
-                      (bishopAttacks(s, occupied) & diagonal_) | (rookAttacks(s, occupied) & straight_) |
-                      (kingAttacks[s] & (pos.pieces(White, King) | pos.pieces(Black, King)))) &
-                     occupied;
+        attackers_ = freshAttackers();
     }
 
     // The least valuable attacker of colour c, the lowest square among
@@ -59,9 +64,31 @@
         if (bishopRays[s_] & squareBB(x)) attackers_ |= bishopAttacks(s_, occupied_) & diagonal_;
         if (rookRays[s_] & squareBB(x)) attackers_ |= rookAttacks(s_, occupied_) & straight_;
         attackers_ &= occupied_;
+        if constexpr (CheckExchange) verifyAfterRemoving(x);
     }
 
 private:
+    // Every piece on the work occupancy that attacks s, found from scratch.
+    Bitboard freshAttackers() const {
+        return ((pawnAttacksBB(Black, squareBB(s_)) & pos_.pieces(White, Pawn)) |
+                (pawnAttacksBB(White, squareBB(s_)) & pos_.pieces(Black, Pawn)) |
+                (knightAttacks[s_] & (pos_.pieces(White, Knight) | pos_.pieces(Black, Knight))) |
+                (bishopAttacks(s_, occupied_) & diagonal_) | (rookAttacks(s_, occupied_) & straight_) |
+                (kingAttacks[s_] & (pos_.pieces(White, King) | pos_.pieces(Black, King)))) &
+               occupied_;
+    }
+
+    // Reports and aborts when the set kept after the piece on x has left
+    // differs from a fresh one.
+    void verifyAfterRemoving(int x) const {
+        const Bitboard fresh = freshAttackers();
+        if (attackers_ == fresh) return;
+        std::fprintf(stderr, "exchange on square %d: attackers %016llx after removing square %d, expected %016llx\n", s_,
+                     static_cast<unsigned long long>(attackers_), x, static_cast<unsigned long long>(fresh));
+        std::fprintf(stderr, "position: %s\n", writeFen(pos_).c_str());
+        std::abort();
+    }
+
     const Position& pos_;
     int s_;
     Bitboard occupied_;
